The large-input conversion test builds its UTF-8 text and its expected GBK text in two separate copies of the same loop, each with its own round count. State the count once and build both texts the same way, so they cannot drift apart. Keep the tested data unchanged.

`HugeAndConcurrentInputs` needs a large UTF-8 input and the GBK text it should convert to. Today it starts with two empty strings, `page` and `expected`, and fills each in its own loop. The loops differ only in the constant they append, `kZhongWenUtf8` or `kZhongWenGbk`, yet both spell out the literal `2'000'000` and both join `"<p>"` again in each round. The two texts only correspond while the two counts agree, and nothing in the code ties them together. If someone shortens the test and changes only one count to `1'000'000`, `page` stays at 18 MB while `expected` drops to 7 MB. A comparison between the converted page and `expected` would then fail although the conversion is correct.

I want one helper that repeats a text a given number of times, and one named count that both calls share. Filling both strings in a single loop would also remove the second literal, but it would still mix the building of the data into the test body. With a helper, each text becomes a single initialisation, so both can be `const`. That suits `page` in particular, because the worker threads probably all read it at the same time. The helper belongs beside the sample constants, since it depends on nothing in this particular test.

The contents must stay byte for byte the same. One round of `page` is six bytes of Chinese text plus three for `<p>`, so nine bytes; one round of `expected` is four plus three, so seven. With a count of 2, both the present loops and the helper give 18 and 14 bytes, and with `2'000'000` both give 18 MB and 14 MB. The helper can reserve the final size up front, because it knows the length of the text and the count. A count of zero would give an empty string, as a loop with no rounds does now.

The comment about sizes says that the GBK form is "below", in the second loop. The two texts will now stand next to each other under that comment, so I reword it slightly. No new test is needed, because the existing one already exercises both texts, and its checks should hold exactly as before.

@@ -19,6 +19,14 @@
 // Both constants spell the same two characters: three bytes each in UTF-8, two each in GBK.
 const std::string kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";
+
+// Gives the text count times in a row.
+std::string repeated(const std::string& text, size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 struct ConvertCase {
     const char* name;
@@ -137,11 +145,10 @@
 
 TEST(Conversions, HugeAndConcurrentInputs) {
     // Each thread keeps its own converters; all must give the same answers at once.
-    std::string page;
-    // Nine bytes a round make 18 MB of UTF-8; the GBK form below has seven a round, 14 MB.
-    for (int i = 0; i < 2'000'000; ++i) page += kZhongWenUtf8 + "<p>";
-    std::string expected;
-    for (int i = 0; i < 2'000'000; ++i) expected += kZhongWenGbk + "<p>";
+    // Nine bytes a round make 18 MB of UTF-8; the GBK form has seven a round, 14 MB.
+    constexpr size_t kRounds = 2'000'000;
+    const std::string page = repeated(kZhongWenUtf8 + "<p>", kRounds);
+    const std::string expected = repeated(kZhongWenGbk + "<p>", kRounds);
     std::vector<std::string> results(3);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t) {
